The detector's test run can lose results without saying so. When the JSON text of a picture cannot be made, the `-out` file silently lacks that picture, and the run can still finish normally. A full disk under that file is noticed only after every remaining picture. A label file whose write fails is left cut short beside its picture. The message for an unwritable `predictions` image does not name the picture.

The run should stop with status 1 as soon as the result file cannot be completed, name the picture and the reason, mention label files that failed earlier, and remove unfinished label files.

The test run leaves up to three things behind for each picture: the `predictions` image, a record in the JSON array when `-out` is given, and a label file when labels are asked for. The three are not treated equally when something goes wrong. An image that cannot be written ends the run, a label file that cannot be written is noted in `label_failures`, and a JSON record that cannot be made is simply skipped. I want a result file that takes its final name to be complete, and each failure to say which picture it belongs to.

The worst case is the JSON branch in `detect_one`. `detection_to_json` is documented to return null when memory runs out, and the present code only tests `if (text)` and does nothing otherwise. Take three pictures where the second one gets null. The array then holds the records with frame numbers 1 and 3, `finish()` still gives the file its name, and nothing is printed about the gap. A script that compares detections by picture can take "record lost" for "nothing found" unless it checks that every picture has a record.

There is a nastier variant when the first picture gets null. `run.frame` has already been incremented to 1, so the second picture sees `run.frame > 1` and writes its separator first. The file then starts with `[`, a newline, and a comma, which is not valid JSON. The separator depends on the number of pictures tried, while the array needs the number of records written.

I could repair the separator alone by counting written records, but that would keep the missing picture and make it harder to notice. I could also collect the failures and refuse the run at the end, as the label files do. That fits label files because each is independent, whereas the JSON array is a single result that is useless when incomplete. The code already has a path for this situation: `abandon_run` drops the staged file and ends through the fatal path. A null text should take that path. Once a null always ends the run, the frame number and the number of records can no longer drift apart, so the existing separator rule becomes correct as it stands.

The second weakness is that the results of the `std::fputs` calls on the `-out` file are ignored. Writes are buffered, so a full disk shows up in some later `fputs` or only in `finish()`. With a long list of typed paths, the run keeps predicting for every remaining picture although the result file is already lost. The reason can be lost as well, because by the time the file is closed, the `errno` of the write that failed has probably been overwritten.

So all text for the result file should go through one small function that writes, flushes, and checks both results. It has to copy `errno` straight away, before building strings or closing anything. The flush matters, since without it a short record would sit in the buffer and the failure would be blamed on a later picture. One or two extra flushes per picture cost next to nothing beside a network pass. The opening bracket goes through the same function, so a disk that is already full stops the run before the first prediction.

For the wording I keep the form that `staged_file` uses, "Cannot write <path>: <reason>", and add where the write stopped. With `out.json` on a disk that fills at `b.jpg`, the present lines go on to the next picture and leave the report to `finish()`. The new message reads "Cannot write out.json: No space left on device (at the detections of b.jpg); the result file is not written". This needs the path of the result file, which `staged_file` does not expose, so `test_run` has to remember it.

The image failure has a smaller problem. `abandon_run` hands the fixed text "Failed to write image" to `fatal_exit`, which prints nothing itself. The savers report the file they could not write, but that is always a `predictions` file, whichever picture was being processed. A program that installs a fatal hook receives even less. I want the final text to be "Failed to write image predictions for b.jpg", printed and passed to the hook alike. `fatal_message` does both, so standard error gains one line here and the old text remains the beginning of the new one.

Abandoning a run also bypasses `refuse_run`, which is called at the very end and names the first label file that failed. If `a.txt` failed earlier and the run then stops at `b.jpg`, the closing message says nothing about `a.txt`. I would split the description of the label failures out of `refuse_run` and use it in both endings. The text that `refuse_run` produces must stay exactly as it is, including the "(and 1 more, in the warnings above)" part when two files failed.

The label files have their own gap at the close. When `close_written_file` returns an error, the failure is noted, but the file stays on the disk with whatever reached it. If the disk is full, that may be an empty file, which reads as a picture without objects, or a file with only some of the boxes. The run does end with status 1, but anyone who later trains on the folder reads those labels as good ones. Removing the file after noting the failure makes the absence visible.

I considered writing labels under a temporary name and renaming them, as the result file does. `staged_file` ends the process on any failure, which contradicts the rule that a label failure lets the remaining pictures go on. A separate staging scheme would also change how read-only label files and links behave. Removal is the smaller step. It does not bring back an older label file of that name, but opening with "wb" has already emptied that one. If the removal itself fails, a second warning says so.

The order inside `abandon_run` needs some care. The staged file must be reset before the process ends, because `fatal_message` does not return and an exit does not run the destructor of a local `test_run`. Whether there was a result file must therefore be decided before the reset. On these fatal paths the JSON text and the detections are not released, which does not matter when the process exits. It is also the accepted cost described in `fatal.h` when a hook throws.

What must not change is the content of a successful run. The bracket, the separator, the records, the frame numbers and the closing bracket stay the same bytes in the same order. `finish()` still closes and renames the file, so its own refusals, such as a rename that fails, remain as they are. An unreadable typed path still only moves the run on to the next one.

A test should pin down a run whose result file hits a size limit: status 1, a message that starts with "Cannot write" and names the picture, and neither the final file nor its ".tmp" left behind. A second should make a label write fail and check that the unfinished file is gone, the later pictures still get their labels, and the run ends with status 1. A third should make the `predictions` image unwritable and check that the hook receives the picture's path. The null JSON text is harder to provoke and probably needs an allocation limit, so I would verify that branch by reading unless such a helper exists.

@@ -37,15 +37,19 @@
             reason = std::strerror(error);
         }
     }
-    [[noreturn]] void refuse_run() const {
-        const std::string more =
-            count > 1 ? " (and " + std::to_string(count - 1) + " more, in the warnings above)" : std::string();
-        fatal_message("Cannot write the label file %s: %s%s", first.c_str(), reason.c_str(), more.c_str());
-    }
+    // "the label file <first>: <reason>", and how many more there are: what follows "cannot write" in the message
+    // that ends the run.
+    std::string description() const {
+        std::string text = "the label file " + first + ": " + reason;
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more, in the warnings above)";
+        return text;
+    }
+    [[noreturn]] void refuse_run() const { fatal_message("Cannot write %s", description().c_str()); }
 };
 
 // The label file beside the picture, unless its path would be the picture's own (an extension the label path
-// rule does not know): then nothing is written.
+// rule does not know): then nothing is written. A file that cannot be written whole is noted in failures and
+// removed.
 void write_label_file(const std::string &picture, detection *dets, int count, int classes, float thresh,
                       label_failures &failures) {
     char label_path[QX_PATH_BUFFER];
@@ -70,7 +74,15 @@
         box b = dets[i].bbox;
         std::fprintf(fp, "%d %2.4f %2.4f %2.4f %2.4f\n", best, b.x, b.y, b.w, b.h);
     }
-    if (const int error = close_written_file(fp)) failures.note(label_path, error);
+    if (const int error = close_written_file(fp)) {
+        failures.note(label_path, error);
+        // Cut short, it would read as the labels of a picture with fewer objects, or with none.
+        if (std::remove(label_path) != 0) {
+            const int remove_error = errno;
+            std::fprintf(stderr, " Warning: can't remove the unfinished label file %s: %s \n", label_path,
+                         std::strerror(remove_error));
+        }
+    }
 }
 
 struct test_run {
@@ -79,14 +91,39 @@
     class_names names;
     image **alphabet;
     std::unique_ptr<staged_file> json;  // the -out file while it is written
+    std::string outfile;                // its path, for the messages
     label_failures labels;
     int frame;
 };
 
-// A run that cannot write its pictures ends without its result file.
-[[noreturn]] void abandon_run(test_run &run, const char *why) {
+// A run that cannot write its pictures or its result file ends at once, without the result file. The message says
+// why, and names the label files that failed before, since the run does not reach their own refusal.
+[[noreturn]] void abandon_run(test_run &run, std::string why) {
+    if (run.json) why += "; the result file is not written";
+    if (run.labels.count) why += "; cannot write " + run.labels.description();
     run.json.reset();
-    fatal_exit(why);
+    fatal_message("%s", why.c_str());
+}
+
+// Writes text to the -out file and flushes it, so that a full disk ends the run at the text it refused, with the
+// system's reason, and not after all the pictures still to come. where is the place in the file, for the message.
+void write_result_text(test_run &run, const char *text, const std::string &where) {
+    FILE *fp = run.json->fp();
+    if (std::fputs(text, fp) >= 0 && std::fflush(fp) == 0) return;
+    const int error = errno;
+    abandon_run(run, "Cannot write " + run.outfile + ": " + std::strerror(error) + " (" + where + ")");
+}
+
+// Adds one picture's detections to the array of the -out file. An array that lacks a picture would pass for a
+// complete one, so a record that cannot be made ends the run.
+void write_json_frame(test_run &run, const std::string &path, detection *dets, int count) {
+    char *text = detection_to_json(dets, count, run.head.classes, run.names.list(), ++run.frame,
+                                   const_cast<char *>(path.c_str()));
+    if (!text) abandon_run(run, "Out of memory for the JSON text of the detections of " + path);
+    const std::string where = "at the detections of " + path;
+    if (run.frame > 1) write_result_text(run, ", \n", where);
+    write_result_text(run, text, where);
+    std::free(text);
 }
 
 // Detects on one picture, which it frees.
@@ -104,16 +141,8 @@
     draw_selected_detections(im, dets, count, thresh, run.names.list(), run.names.count(), run.alphabet,
                              run.head.classes, ext_output);
     if (!save_image(im, "predictions") || (!dont_show && !show_image(im, "predictions")))
-        abandon_run(run, "Failed to write image");
-    if (run.json) {
-        char *text = detection_to_json(dets, count, run.head.classes, run.names.list(), ++run.frame,
-                                       const_cast<char *>(path.c_str()));
-        if (text) {
-            if (run.frame > 1) std::fputs(", \n", run.json->fp());
-            std::fputs(text, run.json->fp());
-            std::free(text);
-        }
-    }
+        abandon_run(run, "Failed to write image predictions for " + path);
+    if (run.json) write_json_frame(run, path, dets, count);
     if (save_labels) write_label_file(path, dets, count, run.head.classes, thresh, run.labels);
     free_detections(dets, count);
     free_image(im);
@@ -146,8 +175,9 @@
         load_test_picture(path, true, 0, 0, run.net.c, given);
     }
     if (outfile) {
-        run.json = std::make_unique<staged_file>(outfile);
-        std::fputs("[\n", run.json->fp());
+        run.outfile = outfile;
+        run.json = std::make_unique<staged_file>(run.outfile);
+        write_result_text(run, "[\n", "at its start");
     }
     if (filename) {
         detect_one(run, path, given, thresh, hier_thresh, dont_show, ext_output, save_labels, letter_box);
@@ -160,7 +190,7 @@
         }
     }
     if (run.json) {
-        std::fputs("\n]", run.json->fp());
+        write_result_text(run, "\n]", "at its end");
         run.json->finish();
     }
     free_alphabet(run.alphabet);
